The Core test cases share one process. The hosts and environment variables that one case changes stay changed for the next, and the linked-folders case leaves its links behind if an early check fails. Several checks are also weaker than they look: some preparation steps can fail silently, and files that a cleanup must spare are only checked for existence, so an emptied file would pass. Each case should leave the process-wide settings and folder links as it found them, even when it fails. Spared files should be checked by content, and the feedback address should be shown to ignore host changes.

The comment at the top of the test class states the first problem itself: every case after the first shares one Core instance, and host and environment changes carry over from case to case. The address case calls `setHostUrl` and `setHostUrlAuth` on that instance and never sets the previous hosts again. Whatever runs afterwards therefore works with the hosts that this case chose. The result of a case can then depend on whether it runs alone or after the others, which makes a failure harder to reproduce.

The second problem is in the case with linked temporary and update folders. It replaces `tmp` and `update` with links to an outside folder, runs the cleanups, and then removes the links. Its comment says the links go before the comparison, so that a failed comparison does not leave later tests with a linked temp folder. That holds for the final `QCOMPARE`, but two `QVERIFY` calls stand above the removal, one on `startPendingUpdate()` and one on the audio file. `QVERIFY` returns from the function when it fails, so either failure skips the removal.

What remains after such a failure is worse than a link to a live folder. `outside` is a `QTemporaryDir`, so its destructor deletes the target when the function returns. `tmp` and `update` are then links to a path that does not exist, and nothing can be written to the temp folder until somebody removes them by hand. If the home folder is kept between runs, which I would have to check, the next run inherits them as well.

Qt Test already has the right place for this. A private slot named `init` runs before each test function and one named `cleanup` runs after it, including when the function has failed. I record the process-wide values in `init()` and restore them in `cleanup()`. The values are the two hosts, the application name, the application version and `XDG_CURRENT_DESKTOP`. The last three are global to the process, and cases probably set them to check the user agent and the desktop name.

A scope guard inside each affected case would also survive an early return, since its destructor runs on the way out. I decide against it because every case that changes something global would need its own guard, and a new case could easily forget one. One pair of slots covers the cases already there and any added later, as long as they change the same values. The price is a few cheap getter and setter calls around cases that change nothing.

Restoring the hosts relies on `hostUrl()` and `hostUrlAuth()` returning what their setters accept. Core declares each getter next to a setter that takes a plain host string, so this is probably a simple round trip, but it is worth confirming in the implementation. No check rests on the restored value. The address case sets both hosts itself before it compares anything.

The environment variable needs one distinction. A variable that was not set must be unset again, not set to an empty string. `qgetenv` returns a null `QByteArray` for a missing variable and a non-null empty one for a variable that is set but empty, at least on the Unix systems where this variable has a meaning. So `cleanup()` tests `isNull()` and calls `qunsetenv` or `qputenv` accordingly. Testing `isEmpty()` would merge the two states.

For the folders, `cleanup()` looks at `tmp` and `update` and removes each one only if `QFileInfo::isSymLink()` says it is a link. By then the target has already been deleted, but `isSymLink()` examines the link itself, so it also answers true for a dangling link. An ordinary folder is left alone, which matters because this slot runs after every case. After that it creates `m_tempDir` if it is missing, and this has to come after the link removal because a dangling link would block the path. The process-wide values are restored first, so a failed check on the folders cannot skip them.

The third problem is what the cases accept as proof. `writeFile` writes four bytes so that a later check can see whether a cleanup left the file in place, yet the checks use `QFile::exists` or a directory listing. Suppose a cleanup truncated `precious.png` to 0 bytes. The listing still contains `precious.png`, so the present comparison passes. With `stillKept`, the file is read, its empty content differs from `kept`, and its name is missing from the returned list, so the comparison with the full list fails.

`stillKept` returns names instead of a bool because `QCOMPARE` on two string lists reports where they differ. A plain true or false would only say that some file was damaged. The same helper serves the temp folder case, the `removeDir` case and the linked folders case. In the temp folder case, `.hidden` and `keep-folder/inner.png` are currently created empty, so there is no content to compare until they are written with `writeFile`.

Preparation deserves the same strictness. In the `removeDir` case, the file at `a/b/file` is opened through a temporary `QFile` and the result is ignored. If that open failed, `removeDir` would receive a tree without any regular file, and the case would still pass without showing that files are deleted. The `mkpath` calls there and in the temp folder case are unchecked too. I make `writeFile` return whether the open, the write and the flush all succeeded, and I verify these steps where they happen.

In the linked folders case I take the listing of the outside folder before the cleanups, add `audio/voice.wav`, and verify at once that every file in it holds its bytes. I repeat that comparison after `clearTempPath`, after `clearAudioFile` and after `startPendingUpdate`. At present the listing is taken only after all three calls, so a missing file does not tell which of them removed it. The exact final list stays as the last check, so a file that was never written, or one that a call added beside the others, is still caught.

The address case has a smaller gap of the same sort. It compares `pingUrl()` before and after the host change, but it checks only the ending of `feedbackUrl()`. A feedback address that wrongly followed the API host would keep that ending and pass. Core documents a second API host for both ping and feedback, separate from the two hosts changed here, so I read the feedback address before the change as well and compare the whole string afterwards. The check of its ending stays.

None of this changes what the program must do; the cases only ask more precisely for behaviour they already claim to test. The order still matters in one respect: `initTestCase` creates Core with the unsent folder prepared, and `init()` runs only after that, so its first call to `Core::instance()` does not create Core too early. The comment at the top has to change as well, because its sentence about changes carrying over would no longer be true for the values that `cleanup()` restores.

@@ -3,8 +3,9 @@
  * left in the unsent folder, the account refresh timer, the server addresses and several helpers,
  * and the cleanup of temporary folders. initTestCase must run first, because it prepares the
  * unsent folder, takes one lock and stores a token before it creates Core, and the first test
- * reads what Core did at creation. Every later case shares that one instance, so host changes and
- * environment changes carry over from case to case.
+ * reads what Core did at creation. Every later case shares that one instance, so init() notes the
+ * hosts, the application name and version and the desktop variable before each case, and cleanup()
+ * puts them back and removes folder links after it, whether the case passed or failed.
  */
 #include "../harness/shellwindows.h"
 #include "core.h"
@@ -17,13 +18,29 @@
 
 namespace {
 
-// Creates or truncates the file and writes four bytes, so a later check can see whether a cleanup
-// left it in place.
-void writeFile(const QString &path)
+// What writeFile puts into a file and stillKept expects to find there.
+constexpr char keptBytes[] = "kept";
+
+// Creates or truncates the file and writes keptBytes, so a later check can see whether a cleanup
+// left it as it was. False when the file could not be written.
+bool writeFile(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("kept");
+    return file.open(QIODevice::WriteOnly) && file.write(keptBytes) == qint64(qstrlen(keptBytes))
+        && file.flush();
+}
+
+// Those of the names whose files in the folder still hold exactly what writeFile wrote. Compared
+// with the full list, it shows which file was removed, emptied or changed.
+QStringList stillKept(const QDir &folder, const QStringList &names)
+{
+    QStringList kept;
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == keptBytes)
+            kept.append(name);
+    }
+    return kept;
 }
 
 } // namespace
@@ -37,6 +54,12 @@
     const QString m_unsent = m_pathSettings + "unsent/";
     // A capture that another running Mavu holds: this test's lock names this live process.
     QLockFile m_heldElsewhere{m_unsent + "held.png.lock"};
+    // What holds for the whole process, as init() found it before the running case.
+    QString m_hostBefore;
+    QString m_hostAuthBefore;
+    QString m_nameBefore;
+    QString m_versionBefore;
+    QByteArray m_desktopBefore;
 
 private slots:
     void initTestCase()
@@ -64,6 +87,39 @@
         Setting::instance()->setValue(SettingKeys::token, QStringLiteral("token"));
         // Core is created only now, so its start sees the prepared folder and the stored token.
         Core::instance();
+    }
+
+    // Runs before each case, after initTestCase has made Core.
+    void init()
+    {
+        const Core *core = Core::instance();
+        m_hostBefore = core->hostUrl();
+        m_hostAuthBefore = core->hostUrlAuth();
+        m_nameBefore = QCoreApplication::applicationName();
+        m_versionBefore = QCoreApplication::applicationVersion();
+        m_desktopBefore = qgetenv("XDG_CURRENT_DESKTOP");
+    }
+
+    // Runs after each case, also after one that a failed check ended early.
+    void cleanup()
+    {
+        Core *core = Core::instance();
+        core->setHostUrl(m_hostBefore);
+        core->setHostUrlAuth(m_hostAuthBefore);
+        QCoreApplication::setApplicationName(m_nameBefore);
+        QCoreApplication::setApplicationVersion(m_versionBefore);
+        // A null array stands for a variable that was not set, an empty one for an empty value.
+        if (m_desktopBefore.isNull())
+            qunsetenv("XDG_CURRENT_DESKTOP");
+        else
+            qputenv("XDG_CURRENT_DESKTOP", m_desktopBefore);
+        // The folder a link leads to is gone once its case has returned; isSymLink() looks at the
+        // link itself, so it finds such a link too. Real folders stay.
+        for (const QString &folder : {m_pathSettings + "tmp", m_pathSettings + "update"}) {
+            if (QFileInfo(folder).isSymLink())
+                QVERIFY(QFile::remove(folder));
+        }
+        QVERIFY(QDir().mkpath(m_tempDir));
     }
 
     // However many an earlier run left, one window offers them, oldest first: closing it
@@ -116,8 +172,10 @@
     void addresses_followTheHostsAndBetaLeavesSupportAlone()
     {
         Core *core = Core::instance();
-        // The ping address is read before the hosts change, to show that it does not follow them.
+        // The ping and feedback addresses are read before the hosts change, to show that they do
+        // not follow them.
         const QString ping = core->pingUrl();
+        const QString feedback = core->feedbackUrl();
         core->setHostUrl("api.test");
         core->setHostUrlAuth("web.test");
         QCOMPARE(core->serverHistory(), QStringLiteral("https://web.test/login/"));
@@ -125,7 +183,8 @@
         QCOMPARE(core->serverInit(), QStringLiteral("https://api.test/drive/v1/files?fields=id,alternateLink,selfLink"));
         QCOMPARE(core->pingUrl(), ping);
         QVERIFY(ping.startsWith("https://") && ping.endsWith("/ping?q="));
-        QVERIFY(core->feedbackUrl().endsWith("/support/tickets/"));
+        QCOMPARE(core->feedbackUrl(), feedback);
+        QVERIFY(feedback.endsWith("/support/tickets/"));
     }
 
     void userAgent_isNameAndVersion()
@@ -167,37 +226,37 @@
     {
         // keep-folder holds a file, showing that the cleanup does not go into subfolders, and
         // .hidden shows that hidden names are skipped; files in the audio folder are removed too.
-        QDir().mkpath(m_tempDir + "keep-folder");
-        QDir().mkpath(m_audioTempDir);
+        QVERIFY(QDir().mkpath(m_tempDir + "keep-folder"));
+        QVERIFY(QDir().mkpath(m_audioTempDir));
         for (const QString &name : {m_tempDir + "a.png", m_tempDir + ".hidden", m_audioTempDir + "r.wav",
                                     m_tempDir + "keep-folder/inner.png"}) {
-            QFile file(name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY2(writeFile(name), qPrintable(name));
         }
         Core::instance()->clearTempPath();
         QVERIFY(!QFile::exists(m_tempDir + "a.png"));
         QVERIFY(!QFile::exists(m_audioTempDir + "r.wav"));
-        QVERIFY(QFile::exists(m_tempDir + ".hidden"));
-        QVERIFY(QFile::exists(m_tempDir + "keep-folder/inner.png"));
+        // The files that stay must keep their content, not only their names.
+        const QStringList spared{".hidden", "keep-folder/inner.png"};
+        QCOMPARE(stillKept(QDir(m_tempDir), spared), spared);
     }
 
     void removeDir_deletesTreeWithoutFollowingLinks()
     {
         QTemporaryDir scratch;
         const QString outside = scratch.filePath("outside");
-        QDir().mkpath(outside);
-        QFile precious(outside + "/precious");
-        QVERIFY(precious.open(QIODevice::WriteOnly));
-        precious.close();
+        QVERIFY(QDir().mkpath(outside));
+        QVERIFY(writeFile(outside + "/precious"));
         const QString tree = scratch.filePath("tree");
-        QDir().mkpath(tree + "/a/b");
-        QFile(tree + "/a/b/file").open(QIODevice::WriteOnly);
+        // Checked, because a tree without its file would not show that files are deleted.
+        QVERIFY(QDir().mkpath(tree + "/a/b"));
+        QVERIFY(writeFile(tree + "/a/b/file"));
         // The link points at a folder outside the tree: removing the tree must delete the link
         // itself and leave the folder it points to with its contents.
         QVERIFY(QFile::link(outside, tree + "/a/link-to-outside"));
         QVERIFY(removeDir(tree));
         QVERIFY(!QFileInfo::exists(tree));
-        QVERIFY(QFile::exists(outside + "/precious"));
+        const QStringList precious{"precious"};
+        QCOMPARE(stillKept(QDir(outside), precious), precious);
         // A path that does not exist counts as success.
         QVERIFY(removeDir(scratch.filePath("never-existed")));
     }
@@ -213,6 +272,11 @@
         writeFile(outside.filePath("Mavu.exe.sha256"));
         QDir(outside.path()).mkdir("audio");
         writeFile(outside.filePath("audio/voice.wav"));
+        // The files as they are before any cleanup runs; the list at the end of the case shows
+        // that none of them was missing from the start.
+        const QDir folder(outside.path());
+        const QStringList files = QDir(outside.path()).entryList(QDir::Files) + QStringList{"audio/voice.wav"};
+        QCOMPARE(stillKept(folder, files), files);
         // The real tmp and update folders are removed, so links of the same names can take their
         // place, both pointing at one outside folder.
         QVERIFY(QDir(m_tempDir).removeRecursively());
@@ -222,16 +286,15 @@
 
         // Each cleanup must notice that its folder is a link and leave the target alone;
         // startPendingUpdate returns false even though an executable and its checksum lie there.
+        // The files are compared after each call, so a failure tells which one touched them.
         core->clearTempPath();
+        QCOMPARE(stillKept(folder, files), files);
         core->clearAudioFile();
+        QCOMPARE(stillKept(folder, files), files);
         QVERIFY(!startPendingUpdate());
-        QVERIFY(QFile::exists(outside.filePath("audio/voice.wav")));
+        QCOMPARE(stillKept(folder, files), files);
+        // cleanup() removes the links and makes tmp again, whichever check ends this case.
         const QStringList left = QDir(outside.path()).entryList(QDir::Files);
-        // The links are removed and tmp is made again before the comparison, so a failed
-        // comparison, which returns early, does not leave later tests with a linked temp folder.
-        QFile::remove(m_pathSettings + "tmp");
-        QFile::remove(m_pathSettings + "update");
-        QDir().mkpath(m_tempDir);
         QCOMPARE(left, (QStringList{"Mavu.exe", "Mavu.exe.sha256", "precious.png"}));
     }
 };
